The settings store tests only use the in-memory store, whose flush always succeeds and whose listing is already in key order. So part of what SettingsStore promises to its backends goes unchecked: the event line and retry after a failed flush, values that a backend loaded itself instead of receiving through a set, a listing that arrives unsorted, and refused writes being kept away from the backend. Please cover these cases, because a host that saves to a real file depends on them and a regression there could lose or hide saved settings. Production code and existing checks should stay as they are.

The fixture holds one store, m_store, and it is a MemoryStore. That class is a backend in its own right: it overrides findValue, storeValue, persistValues and allValues, while SettingsStore does the typing, the event lines, the refusals and the ordering. Testing through MemoryStore alone therefore shows SettingsStore only in combination with the most obliging backend there is.

The clearest gap is flush. MemoryStore::persistValues always returns std::nullopt, so the only flush line a test can obtain from m_store is "store flush". The header also promises `store flush failed REASON` when the backend could not persist the values, and says that the values stay in memory and that the next flush tries again. No sequence of calls on a MemoryStore can reach that branch.

Ordering is a subtler gap. allValues may return its pairs in any order, and entries promises them sorted by key. MemoryStore keeps its values in a std::map, so its pairs very likely arrive sorted already. If the sorting in SettingsStore disappeared, a check through m_store would probably still pass.

The third gap is a value that never went through a set. The comment on SettingsStore explains the wrong-type log line by a damaged saved game, and in that situation the value comes from the backend's own loading. MemoryStore offers no public way to place a value except the setters, so the tests cannot currently reproduce the case that the log line exists for.

I considered using a file-backed store and provoking a real write error. That would bring paths, permissions and platform differences into a test about the base class, and the reason text would depend on the system. MemoryStore is final, so deriving from it and overriding only persistValues is not possible either, and loosening it for the tests would mean touching a header. A small backend inside the test file needs neither.

So I add ScriptedStore to the anonymous namespace, deriving from SettingsStore directly. It keeps its pairs in a std::vector in insertion order and replaces the value in place when a key is written again, as storeValue requires. That order is deliberate: any sorting seen in entries must then come from SettingsStore. The lookup is linear, which is fine for two or three keys.

Its public side is limited to what the tests need. preload puts a value in place without a set, failFlushes takes an optional reason, storeCalls counts how often storeValue is reached, and persisted returns a copy of the values made by the last flush that succeeded. The copy matters, because comparing with the live values would not show whether the flush had handed anything over.

For the failed flush, take Game_Level set to 3, Volume set to 0.5f and the reason "disk full". With m_store, the same two writes followed by flush can only give "store flush". With ScriptedStore, the flush must give "store flush failed disk full", persisted must be empty, and getInteger must still return 3. Once the reason is cleared, the next flush must give "store flush", and persisted must hold both values without any further set. That last condition is what makes it a retry.

I compare only the lines that start with "store " in that test. The header fixes the event line but does not say whether a failure may also produce an engine log line, and the test should not decide that. An exact comparison of the store events still catches a flush that reports both failure and success, or one that drops the reason.

For the loaded value, preload puts the string "3" under Game_Level and the float 0.5 under Volume. Reading Volume as a float returns 0.5 and logs nothing. Reading Game_Level as an int with default 1 returns 1 twice and logs once, naming the stored string and the default 1. Here the complete list of lines can be compared, since preload bypasses set and therefore emits no event. The test pins down both the report itself and its limit of one line per key.

For the ordering, I preload c, a and b in that order, so the backend's list is plainly unsorted, and expect a, b, c from entries. I also write c again with another type before listing. The backend leaves c in first position, so the expected result still requires a sort, and it shows a loaded value being replaced by a later set.

The refusal test can go a little further as well. An unchanged listing in m_store shows that no entry is left, but a backend could receive a bad key and happen to discard it. The header says storeValue is called only with a valid key and value. I send the same badKeys and the same malformed UTF-8 string to m_backend and expect storeCalls to be 0. A valid set then has to bring it to 1, which proves that the counter really counts.

One C++ detail needs care. SettingValue is a std::variant that contains both bool and std::string, and under older library rules a string literal could select the bool alternative. I therefore pass std::string("3") explicitly to preload. The float and int literals match their alternatives exactly, so they need no such help.

The rest is small. The new class uses std::optional, std::pair, std::string_view and std::vector by name, so I include their headers instead of relying on what SettingsStore.h brings in. m_backend sits beside m_store in the fixture, so each test gets a fresh one, and nothing registers it by address. The opening comment gains a sentence about the second store. I leave the existing expectations alone, since they still describe the ordinary case correctly.

@@ -3,6 +3,8 @@
  * listing and the refusal of bad input. The fixture collects store events and engine log lines in
  * one list, so a test can compare exact lines in their order; a log line starts with "log ", an
  * event with "store ". Tests interested only in what a later call emits clear that list first.
+ * A second store, with a backend scripted in this file, checks what SettingsStore promises to any
+ * backend: failed flushes, values loaded without a set, unsorted listings and refused writes.
  */
 #include "engine/base/EventSink.h"
 #include "engine/base/Log.h"
@@ -11,11 +13,67 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using engine::MemoryStore;
 using engine::SettingsStore;
+using engine::SettingValue;
+
+// A backend that a test controls. It keeps the values in the order of their first arrival, so any
+// sorting seen through it is the work of SettingsStore.
+class ScriptedStore final : public SettingsStore {
+public:
+    using Values = std::vector<std::pair<std::string, SettingValue>>;
+
+    // Puts a new key in place without a set, like a backend that has read it from a file.
+    void preload(std::string key, SettingValue value) {
+        m_values.emplace_back(std::move(key), std::move(value));
+    }
+    // Every later flush fails with `reason`; std::nullopt lets them succeed again.
+    void failFlushes(std::optional<std::string> reason) { m_flushFailure = std::move(reason); }
+    int storeCalls() const { return m_storeCalls; }
+    // The values as the last successful flush found them.
+    const Values& persisted() const { return m_persisted; }
+
+protected:
+    std::optional<SettingValue> findValue(std::string_view key) const override {
+        for (const auto& entry : m_values) {
+            if (entry.first == key) {
+                return entry.second;
+            }
+        }
+        return std::nullopt;
+    }
+    void storeValue(std::string key, SettingValue value) override {
+        ++m_storeCalls;
+        for (auto& entry : m_values) {
+            if (entry.first == key) {
+                entry.second = std::move(value);
+                return;
+            }
+        }
+        m_values.emplace_back(std::move(key), std::move(value));
+    }
+    std::optional<std::string> persistValues() override {
+        if (!m_flushFailure) {
+            m_persisted = m_values;
+        }
+        return m_flushFailure;
+    }
+    Values allValues() const override { return m_values; }
+
+private:
+    Values m_values;
+    Values m_persisted;
+    std::optional<std::string> m_flushFailure;
+    int m_storeCalls = 0;
+};
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -33,6 +91,7 @@
     engine::CollectingEventSink m_events;
     engine::EventLogSink m_logToEvents;
     MemoryStore m_store;
+    ScriptedStore m_backend;
 };
 
 TEST_F(SettingsStoreTest, SetsAndFlushEmitEventLines) {
@@ -53,6 +112,25 @@
                                 }));
 }
 
+TEST_F(SettingsStoreTest, FailedFlushKeepsTheValuesForTheNextFlush) {
+    m_backend.setInteger("Game_Level", 3);
+    m_backend.setFloat("Volume", 0.5f);
+    m_backend.failFlushes("disk full");
+    m_events.clear();
+    m_backend.flush();
+    EXPECT_EQ(m_events.linesStartingWith("store "),
+              (std::vector<std::string>{"store flush failed disk full"}));
+    EXPECT_TRUE(m_backend.persisted().empty());
+    EXPECT_EQ(m_backend.getInteger("Game_Level"), 3);
+
+    // Nothing is set again, so what this flush persists are the values the failed one kept.
+    m_backend.failFlushes(std::nullopt);
+    m_events.clear();
+    m_backend.flush();
+    EXPECT_EQ(m_events.linesStartingWith("store "), (std::vector<std::string>{"store flush"}));
+    EXPECT_EQ(m_backend.persisted(), (ScriptedStore::Values{{"Game_Level", 3}, {"Volume", 0.5f}}));
+}
+
 TEST_F(SettingsStoreTest, KeyOfAnotherTypeReadsAsTheDefault) {
     m_store.setInteger("I", 4);
     m_store.setFloat("F", 1.5f);
@@ -98,6 +176,19 @@
               }));
 }
 
+TEST_F(SettingsStoreTest, LoadedValueOfAnotherTypeIsLoggedOnce) {
+    // An explicit std::string, so that the literal cannot become the bool alternative.
+    m_backend.preload("Game_Level", std::string("3"));
+    m_backend.preload("Volume", 0.5f);
+    EXPECT_EQ(m_backend.getFloat("Volume"), 0.5f);
+    EXPECT_EQ(m_backend.getInteger("Game_Level", 1), 1);
+    EXPECT_EQ(m_backend.getInteger("Game_Level", 1), 1);
+    EXPECT_EQ(m_events.lines(),
+              (std::vector<std::string>{
+                  "log store: Game_Level is stored as string \"3\", read as int; reading the default 1",
+              }));
+}
+
 TEST_F(SettingsStoreTest, NewTypeReplacesTheOldOne) {
     m_store.setInteger("Key", 3);
     m_store.setString("Key", "three");
@@ -120,6 +211,19 @@
                                  }));
 }
 
+TEST_F(SettingsStoreTest, EntriesAreSortedWhenTheBackendListsThemUnsorted) {
+    m_backend.preload("c", 1);
+    m_backend.preload("a", 2);
+    m_backend.preload("b", 3);
+    // The backend still lists "c" first after this write.
+    m_backend.setBool("c", true);
+    EXPECT_EQ(m_backend.entries(), (std::vector<SettingsStore::Entry>{
+                                       {"a", "int", "2"},
+                                       {"b", "int", "3"},
+                                       {"c", "bool", "true"},
+                                   }));
+}
+
 TEST_F(SettingsStoreTest, BadKeyOrStringIsRefusedWithALogLine) {
     m_store.setInteger("Game_Level", 2);
     // The explicit length 4 keeps the NUL in the key; built from the bare literal, the string
@@ -135,6 +239,14 @@
     // In UTF-8 the byte c3 opens a two-byte sequence, and 28 cannot continue it.
     m_store.setString("Name", "\xc3\x28");
     EXPECT_EQ(m_events.linesStartingWith("log store: refused").size(), 1u);
+    // A refused write must not even reach the backend; the valid one shows that the count works.
+    for (const auto& key : badKeys) {
+        m_backend.setInteger(key, 1);
+    }
+    m_backend.setString("Name", "\xc3\x28");
+    EXPECT_EQ(m_backend.storeCalls(), 0);
+    m_backend.setInteger("Game_Level", 2);
+    EXPECT_EQ(m_backend.storeCalls(), 1);
     // The valid entry written first is unchanged, and none of the refused writes left an entry.
     EXPECT_EQ(m_store.entries(), (std::vector<SettingsStore::Entry>{{"Game_Level", "int", "2"}}));
 }
